On a machine that cannot encode WebP or AVIF, write_pages stops with "cannot write" and a directory path. It produces no manifest, and the message doesn't say which picture failed. I want to leave those two kinds out of a run with `--without webp` and `--without avif`, each usable alongside the other. Pages must then not show pictures of those kinds, even when the output folder holds them from an earlier run, and the manifest should name them under `left_out`. A failed picture should be named in the message. Runs without the option must write the same pages and manifest as today.

The tool writes every picture of every sample directory, and one picture that cannot be encoded ends the whole run. In write_directory, an empty result from picture_bytes and a failed write_file share one condition, and both return false. write_layout turns that into "cannot write " followed by the directory path, and main returns 1 before it reaches the manifest.

An empty result is most likely for WebP and AVIF. WebP needs an image plugin that a Qt installation may lack, and AVIF needs the external heif-enc program. JPEG, GIF and BMP probably come from the test fixtures, and PNG support is part of Qt itself. So a machine without one optional encoder gets no manifest, even though most of the sample does not depend on that encoder.

The message also hides the cause. Suppose heif-enc is absent and the output folder is out. The first layout is names, so the present code prints "write_pages: cannot write out/names/kinds/", which reads like a permission problem. The new code says that the picture phone & co.avif cannot be encoded, that this takes the heif-enc program, and that --without avif leaves the kind out.

I considered skipping an unencodable picture silently. That is the smaller change, but it is wrong for a tool whose output feeds a browser check: a broken encoder would quietly shrink the sample, and the check would still pass. Leaving a kind out should be a decision on the command line, and the manifest should record it. Without the option, a missing encoder therefore stays an error.

Only webp and avif can be left out. The kinds directory also holds a PNG, so it always keeps at least one picture. That matters because write_layout writes a page for that directory, and a catalogue with no entries would probably be refused as having nothing in view. Accepting png would force the tool to deal with an empty directory, and no machine needs that.

The names, the Kind values and the description of each encoder belong together, so I keep them in one small table, optional_kinds. The argument reader, the failure message and the manifest all use it. The usage line spells the two names out, because a reader of the usage text wants to see them directly.

Old output is the edge case that is easiest to miss. The tool accepts an existing output folder, and the catalogue is filled from what is on disk, not from the list of sample pictures. If an earlier full run left phone & co.avif in place, merely not writing it would still put it on the page. write_directory therefore removes the file of a left-out picture when it exists, and fails with the file's path if the removal fails. An old copy in VDHTML may stay there, but the new list page is built from the catalogues and probably never refers to it.

The seed needs care too. Today it advances once per picture through seed++ in the call to picture_bytes. If a left-out picture did not advance it, every later picture would change. For example, if the seed is 15 at the WebP picture, the AVIF picture after it gets 16 in a full run, but would get 15 with --without webp. I take the seed before the check for left-out kinds, so the AVIF picture still gets 16 and the remaining pictures look the same in both runs.

DIR.GIL follows from the same loop. A left-out picture is skipped before its name and description are appended, so the description file holds no block for a picture that is absent. The closing "@END,0" line is still written.

For the messages, write_directory has to report its own failures, because only it knows which picture or step failed. The fail helper now stands below it, so I move it above write_directory without changing it, and write_layout simply returns false when write_directory does. The directory, the picture file and DIR.GIL each get their own wording. The exit code for such a failure remains 1.

Argument handling stays by hand. The present rule is that exactly one argument is given and it is the output folder, whatever it looks like. QCommandLineParser would reject a folder name that starts with a dash, which works today. In the new reader, only --without and the argument after it are special, and everything else counts as a folder. Exactly one folder is required; otherwise the usage text appears and the exit code is 2, as now. The one name that can no longer be given bare is --without itself, and ./--without still reaches such a folder.

An unknown kind must not be ignored, since a typing error would otherwise cause the very failure the user wants to avoid. With --without png out, the tool reports that it cannot leave out "png", prints the usage and returns 2. A --without at the end of the line has no kind after it; args.value then gives an empty string, which is refused the same way. Giving the same kind twice is harmless, because the list is only asked whether it contains a kind, and the manifest walks the table and names each kind once.

The manifest gets a left_out array only when something is left out. With --without avif --without webp out it is ["webp", "avif"], in table order and not in command-line order. With plain out the object has only pages, exactly as today, so a reader of the present manifest sees no difference. The image and name counts probably need no work, since they come from the loaded catalogue.

A test should pin down four things. A plain run gives a manifest without left_out. A run with both kinds left out succeeds without either encoder, and its kinds page names only the PNG. A full run followed by a narrowed run into the same folder gives that same page. Finally, an unknown kind, a missing kind, no folder and two folders each return 2.

@@ -4,7 +4,11 @@
 // "<", "%", "#", "?", a backslash, letters beyond ASCII ("ß" among them,
 // whose upper case is longer) and mixed case.
 //
-//   write_pages <output folder>
+//   write_pages [--without webp|avif]... <output folder>
+//
+// WebP takes an image plugin of Qt and AVIF the heif-enc program; a machine
+// that lacks one leaves the kind out by --without. Its pictures are then on
+// no page, and the manifest names the kind under "left_out".
 //
 // For each layout the folder <output>/<layout>/ gets the picture
 // directories "Trip & Co" and "kinds" (each with its page list.htm) and
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::fixtures;
@@ -38,6 +43,29 @@
 namespace {
 
 enum class Kind { Jpeg, Gif, Bmp, Png, Webp, Avif };
+
+// A kind that a machine may be unable to write, so that --without can leave
+// it out. PNG is none of them: the directory "kinds" always keeps a picture.
+struct OptionalKind {
+  QString name;  // on the command line and in the manifest
+  Kind kind;
+  QString writer;  // what it takes to write one
+};
+
+QList<OptionalKind> optional_kinds() {
+  return {
+      {QStringLiteral("webp"), Kind::Webp, QStringLiteral("Qt's WebP image plugin")},
+      {QStringLiteral("avif"), Kind::Avif, QStringLiteral("the heif-enc program")},
+  };
+}
+
+// The names of the kinds left out, each once, in the order of the table.
+QJsonArray left_out_names(const QList<Kind>& left_out) {
+  QJsonArray names;
+  for (const OptionalKind& k : optional_kinds())
+    if (left_out.contains(k.kind)) names.append(k.name);
+  return names;
+}
 
 struct Picture {
   QString name;
@@ -171,16 +199,46 @@
   return out;
 }
 
-bool write_directory(const QString& path, const Directory& dir, quint32& seed) {
-  if (!QDir().mkpath(path)) return false;
+bool fail(const QString& what) {
+  std::fprintf(stderr, "write_pages: %s\n", qPrintable(what));
+  return false;
+}
+
+// What to say of a picture that could not be encoded; for an optional kind
+// also what it takes and how to do without.
+QString not_encoded(const Picture& p) {
+  const QString what = QStringLiteral("cannot encode ") + p.name;
+  for (const OptionalKind& k : optional_kinds())
+    if (k.kind == p.kind)
+      return what + QStringLiteral(": it takes %1; --without %2 leaves the kind out")
+                        .arg(k.writer, k.name);
+  return what;
+}
+
+// Writes the pictures and DIR.GIL, but no picture of a kind left out. One
+// that an earlier run put there is removed: the catalogue would list it.
+bool write_directory(const QString& path, const Directory& dir, const QList<Kind>& left_out,
+                     quint32& seed) {
+  if (!QDir().mkpath(path)) return fail(QStringLiteral("cannot create ") + path);
   QStringList gil;
   for (const Picture& p : dir.pictures) {
-    const QByteArray bytes = picture_bytes(p.kind, seed++);
-    if (bytes.isEmpty() || !write_file(QDir(path).filePath(p.name), bytes)) return false;
+    const QString file = QDir(path).filePath(p.name);
+    // Moves on for a picture left out too, so that the others stay the same.
+    const quint32 picture_seed = seed++;
+    if (left_out.contains(p.kind)) {
+      if (QFile::exists(file) && !QFile::remove(file))
+        return fail(QStringLiteral("cannot remove ") + file);
+      continue;
+    }
+    const QByteArray bytes = picture_bytes(p.kind, picture_seed);
+    if (bytes.isEmpty()) return fail(not_encoded(p));
+    if (!write_file(file, bytes)) return fail(QStringLiteral("cannot write ") + file);
     gil << QStringLiteral("@") + p.name.toUpper() << p.description;
   }
   gil << QStringLiteral("@END,0");
-  return bool(replace_file_lines(QDir(path).filePath(QStringLiteral("DIR.GIL")), gil));
+  if (!replace_file_lines(QDir(path).filePath(QStringLiteral("DIR.GIL")), gil))
+    return fail(QStringLiteral("cannot write DIR.GIL in ") + path);
+  return true;
 }
 
 // A catalogue of the directory as the program loads it: upper-case names,
@@ -210,18 +268,14 @@
   return page;
 }
 
-bool fail(const QString& what) {
-  std::fprintf(stderr, "write_pages: %s\n", qPrintable(what));
-  return false;
-}
-
-bool write_layout(const QString& root, const Layout& layout, QJsonArray& pages) {
+bool write_layout(const QString& root, const Layout& layout, const QList<Kind>& left_out,
+                  QJsonArray& pages) {
   const QString base = QDir(root).filePath(layout.folder);
   quint32 seed = 1;
   QStringList paths;
   for (const Directory& d : directories()) {
     const QString path = QDir(base).filePath(d.name) + u'/';
-    if (!write_directory(path, d, seed)) return fail(QStringLiteral("cannot write ") + path);
+    if (!write_directory(path, d, left_out, seed)) return false;
     paths << path;
   }
 
@@ -261,25 +315,60 @@
   return true;
 }
 
+// What the command line asks for.
+struct Request {
+  QString root;
+  QList<Kind> left_out;
+};
+
+// nullopt when the command line is wrong. Every argument other than
+// --without and the kind behind it is taken as the output folder.
+std::optional<Request> read_arguments(const QStringList& args) {
+  Request request;
+  QStringList folders;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != u"--without") {
+      folders << args[i];
+      continue;
+    }
+    const QString name = args.value(++i);  // empty when nothing follows
+    bool known = false;
+    for (const OptionalKind& k : optional_kinds()) {
+      if (k.name != name) continue;
+      request.left_out << k.kind;
+      known = true;
+    }
+    if (!known) {
+      fail(QStringLiteral("cannot leave out \"%1\"").arg(name));
+      return std::nullopt;
+    }
+  }
+  if (folders.size() != 1) return std::nullopt;
+  request.root = folders.first();
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: write_pages <output folder>\n");
+  const std::optional<Request> request = read_arguments(app.arguments());
+  if (!request) {
+    std::fprintf(stderr, "usage: write_pages [--without webp|avif]... <output folder>\n");
     return 2;
   }
-  const QString root = args[1];
+  const QString root = request->root;
   if (!QDir().mkpath(root)) {
     std::fprintf(stderr, "write_pages: cannot create %s\n", qPrintable(root));
     return 1;
   }
   QJsonArray pages;
   for (const Layout& layout : layouts())
-    if (!write_layout(root, layout, pages)) return 1;
-  const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("pages"), pages}})
-                              .toJson(QJsonDocument::Indented);
+    if (!write_layout(root, layout, request->left_out, pages)) return 1;
+  QJsonObject manifest{{QStringLiteral("pages"), pages}};
+  const QJsonArray left_out = left_out_names(request->left_out);
+  if (!left_out.isEmpty()) manifest[QStringLiteral("left_out")] = left_out;
+  const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
   std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
   return 0;
 }
